When a terminal reports extended keys, a character key arrives as an escape sequence holding its Unicode code and modifiers, ending in `u` or in the `ESC [ 27 ; modifier ; code ~` form. KeyDecoder drops these sequences whole, so Ctrl+K or Shift+Enter sent that way does nothing.

Decode both forms into the key that the same character gives when it arrives by itself, with the reported modifiers. In the `u` form, also accept the keypad's own codes, a reported shifted code and the event type, with a key release giving no key. Existing sequences must decode as they do today.

The decoder understands a sequence in `csi_key` only when it names a key by a short number before `~` or by a final letter. An extended key is different: it carries the Unicode code of the character, and the modifiers stand beside it. The two usual spellings are `ESC [ code ; modifier u` and `ESC [ 27 ; modifier ; code ~`. Neither gets through today, and because an unknown sequence is dropped whole, the user sees a key that does nothing.

The causes are separate for the two spellings. For the `~` form, `csi_key` returns `nullopt` as soon as `p->count > 2`, and this form always has three parameters. For the `u` form, the final byte goes to the lookup in `letter_keys`, which probably has no entry for `u`, because that table is for arrows, Home, End and the first function keys. In addition, `parameters` keeps only `first` and `second`, so the code in the third place is not even available.

Take Ctrl+K as `ESC [ 107 ; 5 u`. Under the present lines, `parameters` gives a count of 2 with 107 and 5, the letter lookup finds nothing, and no key comes out. Under the new lines, `extended_key` receives 107 and modifier 5, which means CTRL. `control_code` turns 107 into 11, and `decode_plain` makes the one-byte key 0x0B with `ctrl` set. That is the value the program knows as `key_ctrl_k`.

Shift+Enter as `ESC [ 27 ; 2 ; 13 ~` is the other example. Today the count of 3 ends it at once. With the new check for three parameters beginning with 27, code 13 and modifier 2 reach `extended_key`. The result is the RET key with `shift` set, which a bare carriage return byte cannot express.

The rule I want is that an extended key equals the key its character gives by itself, plus the modifiers. So I do not build a second mapping from codes to keys. I encode the code as UTF-8 and hand it to `decode_plain`, which already settles tab, line feed, both backspace codes, the dropped NUL and the conversion to CP932. A character that CP932 lacks is then marked refused in the same way as when it is typed directly.

`decode_plain` needs one addition for this. Code 27 would fall into its default branch, which sets `ctrl` for anything below 0x20, and the ESC key would wrongly appear to have CTRL held. A case for 0x1B that sets `key_esc` avoids that. An ESC byte in the stream itself goes to `decode_escape`, so this case should matter only for a key told by its code.

CTRL needs its own step, because the sequence tells the character and not the control byte. I follow what terminals send without extended keys: space and the characters from `@` to `~` keep their low five bits, `2` gives NUL, `3` to `7` give 0x1B to 0x1F, `8` gives DEL and `/` gives 0x1F. Other characters stay as they are, with `ctrl` set. Ctrl+Space therefore still yields no key, since `decode_plain` drops NUL. Delivering every digit as itself with CTRL is tempting, but then a key would change meaning with a terminal setting.

SHIFT has a similar question, since some terminals send the unshifted code. The `u` form may carry the shifted code after a colon, so `ESC [ 49 : 33 ; 2 u` gives `!`. When no shifted code is told, I raise only `a` to `z`, so `97;2u` gives `A` with `shift`. For `49;2u` the result stays `1` with `shift`, because what SHIFT makes of a digit depends on the keyboard layout, and guessing it would be wrong for many users.

Colons currently make `parameters` return `nullopt`. I let it read them, keep the first sub-parameter of each parameter, and record in `sub_parameters` that there was one. `csi_key` uses this only for `u` and still refuses any other sequence that contains a colon, so arrow and tilde sequences with sub-parameters stay dropped. The sub-parameter of the modifier is the event type, and event 3 is a release. A release must give no key, or each press would count twice. Presses and repeats both give a key.

The number cap also has to change. Today a digit is ignored once `current` has reached 100000, which is harmless for modifiers but not for characters: 1114111, the last Unicode code, would be read as 111411, a different character. I make the value stop at `too_large`, one beyond `last_character`, so an oversized number can never pass for a valid one. Multiplying that limit by ten still fits easily in an `int`. For the existing sequences nothing changes, because a modifier above 16 is refused and the numbers in `tilde_keys` are small.

The keypad needs a table, since in the `u` form its keys have codes in the private use area. Encoded as characters, they might even convert to user-defined CP932 characters and appear as stray text. `keypad_keys` maps the digits, operators, Enter and movement keys to the `NamedKey` values already in use, and `make_key` applies the modifiers. It has the same shape as `tilde_keys`, so I rename `TildeKey` to `NumberedKey` and share it. Any other code from the surrogates through 0xF8FF is dropped by a single range test. A private-use character that arrives as plain UTF-8 text does not pass through that test.

`parameters` has another user in `decode_ss3`, which reads a single modifier number. It only needs the new place of that number, `values[0].number`, and its check for exactly one parameter stays. The comment saying that keypad Enter comes only as `ESC O M` becomes false, because it can now come by its code, so I correct it. `ESC [ M` itself still gives no key.

The public side of `KeyDecoder` does not move: callers keep using `feed`, `flush_pending` and `take_keys`, and `DecodedKey` already has every field I need. The visible difference is that sequences which vanished before now deliver keys. One detail is worth knowing: Ctrl+I told by its code is the tab key with `ctrl` set, while the bare tab byte carries no modifier. The key bytes are the same, so code that compares the key sees tab in both cases.

Tests should pin both spellings for Ctrl+K and Shift+Enter, and `27u` as ESC without `ctrl`. They should also pin `97;2u` and `49:33;2u` for SHIFT, `32;5u` giving nothing, and `97;1:3u` giving nothing while `97;1:1u` gives `a`. For the keypad, `57414u` must be RET and an unlisted code such as 57344 must give nothing. On the limits, 1114112 and a very long digit string must be dropped, and an arrow with a colon in its parameters must remain dropped. Feeding one of these sequences byte by byte is also useful, since it must give exactly one key.

@@ -4,7 +4,8 @@
 // dropped whole (unknown or malformed), or still pending because it may begin a longer
 // sequence. Pending bytes are only ever a proper prefix of an escape sequence or of one UTF-8
 // character, so flush_pending always empties them. Escape sequences are those xterm and tmux
-// send; they are looked up in tables, not in chains of tests.
+// send, extended keys (a character key told by its code and modifiers) among them; they are
+// looked up in tables, not in chains of tests.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +23,10 @@
 constexpr char escape = '\x1b';
 // An escape sequence longer than this without its final byte is not one a terminal sends.
 constexpr std::size_t longest_sequence = 32;
+// The last Unicode code. A larger parameter is read as too_large, which is no character, no
+// key number and no modifier.
+constexpr int last_character = 0x10FFFF;
+constexpr int too_large = last_character + 1;
 
 // What a sequence names: a special key number, a function key 1..11 (whose value depends on
 // SHIFT; F11 is HELP), or a plain character key.
@@ -31,12 +36,14 @@
   char text = 0;
 };
 
-// ESC [ <number> ~ (with an optional ;modifier parameter).
-struct TildeKey {
+// A key a sequence tells by a number.
+struct NumberedKey {
   int number;
   NamedKey key;
 };
-constexpr TildeKey tilde_keys[] = {
+
+// ESC [ <number> ~ (with an optional ;modifier parameter).
+constexpr NumberedKey tilde_keys[] = {
     {1, {71, 0, 0}},  {2, {82, 0, 0}},  {3, {83, 0, 0}},  {4, {79, 0, 0}},  // Home Ins Del End
     {5, {73, 0, 0}},  {6, {81, 0, 0}},  {7, {71, 0, 0}},  {8, {79, 0, 0}},  // PgUp PgDn Home End
     {11, {0, 1, 0}},  {12, {0, 2, 0}},  {13, {0, 3, 0}},  {14, {0, 4, 0}},  // F1-F4
@@ -55,6 +62,34 @@
     {'P', {0, 1, 0}},  {'Q', {0, 2, 0}},  {'R', {0, 3, 0}},  {'S', {0, 4, 0}},   // F1-F4
     {'Z', {0, 0, '\t'}},                                                         // Shift+Tab
     {'M', {0, 0, '\r'}},                                                         // keypad Enter
+};
+
+// Extended keys tell a key by the Unicode code of its character:
+//   ESC [ <code> ; <modifier> u, where <code> may be <code>:<shifted code> and <modifier> may
+//   be <modifier>:<event>;
+//   ESC [ 27 ; <modifier> ; <code> ~.
+constexpr int extended_tilde = 27;
+constexpr int event_release = 3;  // 1 is a press, 2 a repeat
+
+// The surrogates and, right after them, the private use area: no extended key is one of these
+// characters. The private codes stand for keys without a character; the keypad's are below.
+constexpr int first_non_character = 0xD800;
+constexpr int last_non_character = 0xF8FF;
+
+// The keypad's own codes in extended keys.
+constexpr NumberedKey keypad_keys[] = {
+    {57399, {0, 0, '0'}}, {57400, {0, 0, '1'}}, {57401, {0, 0, '2'}},  // digits
+    {57402, {0, 0, '3'}}, {57403, {0, 0, '4'}}, {57404, {0, 0, '5'}},
+    {57405, {0, 0, '6'}}, {57406, {0, 0, '7'}}, {57407, {0, 0, '8'}},
+    {57408, {0, 0, '9'}},
+    {57409, {0, 0, '.'}}, {57410, {0, 0, '/'}}, {57411, {0, 0, '*'}},  // operators
+    {57412, {0, 0, '-'}}, {57413, {0, 0, '+'}}, {57415, {0, 0, '='}},
+    {57416, {0, 0, ','}}, {57414, {0, 0, '\r'}},                       // separator Enter
+    {57417, {75, 0, 0}},  {57418, {77, 0, 0}},                         // Left Right
+    {57419, {72, 0, 0}},  {57420, {80, 0, 0}},                         // Up Down
+    {57421, {73, 0, 0}},  {57422, {81, 0, 0}},                         // PgUp PgDn
+    {57423, {71, 0, 0}},  {57424, {79, 0, 0}},                         // Home End
+    {57425, {82, 0, 0}},  {57426, {83, 0, 0}},                         // Ins Del
 };
 
 // The Linux console's ESC [ [ A .. E for F1-F5.
@@ -95,6 +130,17 @@
   key.grph = key.grph || (bits & 2) != 0 || (bits & 8) != 0;
   key.ctrl = key.ctrl || (bits & 4) != 0;
   return true;
+}
+
+// The code a terminal without extended keys sends for CTRL with a character: a control
+// character, or the character itself where CTRL changes nothing.
+int control_code(int code) {
+  if (code == ' ' || (code >= '@' && code <= '~')) return code & 0x1F;
+  if (code == '2') return 0x00;
+  if (code >= '3' && code <= '7') return code - '3' + 0x1B;
+  if (code == '8') return 0x7F;
+  if (code == '/') return 0x1F;
+  return code;
 }
 
 // The bytes of the function keys (F11 is HELP), plain and with SHIFT, and of the special keys
@@ -210,6 +256,15 @@
   return made(length, key);
 }
 
+// The UTF-8 bytes of a character code, 0 .. last_character.
+std::string utf8_character(int code) {
+  const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+  if (code < 0x10000) return std::string{static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+  return std::string{static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
 // A byte that is a key by itself: a character or a control key.
 Step decode_plain(std::string_view bytes, bool final) {
   unsigned char c = byte_at(bytes, 0);
@@ -222,6 +277,7 @@
     case 0x09: key.set(key_tab); break;
     case 0x0A:  // a line feed (pasted text) counts as RET
     case 0x0D: key.set(key_ret); break;
+    case 0x1B: key.set(key_esc); break;  // only from an extended key: no CTRL of its own
     default:
       key.set(part(bytes, 0, 1));
       key.ctrl = c < 0x20;
@@ -230,50 +286,90 @@
   return made(1, key);
 }
 
-// The numbers of a parameter string "n;m": how many there are and the first two, which are
-// all a key sequence uses; nullopt when it holds anything else (private markers,
-// sub-parameters). Numbers are capped so that no digit string can overflow.
+// One parameter, "n" or "n:m": its number and its first sub-parameter, 0 where not given.
+struct Parameter {
+  int number = 0;
+  int sub = 0;
+};
+
+// The parameters of a string "n;m;k": how many there are and the first three, which are all a
+// key sequence uses; nullopt when it holds anything else (private markers). Numbers stop at
+// too_large, so that no digit string can overflow or pass for a smaller number.
 struct Parameters {
   std::size_t count = 0;
-  int first = 0, second = 0;
+  bool sub_parameters = false;  // whether any parameter has one
+  std::array<Parameter, 3> values;
 };
 
 std::optional<Parameters> parameters(std::string_view text) {
-  Parameters numbers;
-  if (text.empty()) return numbers;
-  numbers.count = 1;
-  int current = 0;
+  Parameters found;
+  if (text.empty()) return found;
+  found.count = 1;
+  std::size_t colons = 0;  // in the parameter being read
   for (char c : text) {
     if (c == ';') {
-      if (numbers.count == 1) numbers.first = current;
-      if (numbers.count == 2) numbers.second = current;
-      ++numbers.count;
-      current = 0;
+      ++found.count;
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+      found.sub_parameters = true;
     } else if (c >= '0' && c <= '9') {
-      if (current < 100000) current = current * 10 + (c - '0');
+      if (found.count > found.values.size() || colons > 1) continue;
+      Parameter& value = found.values[found.count - 1];
+      int& number = colons == 0 ? value.number : value.sub;
+      number = std::min(number * 10 + (c - '0'), too_large);
     } else {
       return std::nullopt;
     }
   }
-  if (numbers.count == 1) numbers.first = current;
-  if (numbers.count == 2) numbers.second = current;
-  return numbers;
+  return found;
+}
+
+// An extended key: the key its character gives when it comes by itself, with the modifiers the
+// sequence tells. `shifted` is the code SHIFT makes of the key, 0 when the terminal does not
+// tell it; then only the letters a-z are known to change.
+std::optional<KeyBytes> extended_key(int code, int shifted, int modifier) {
+  const NamedKey* keypad = look_up(keypad_keys, [&](const NumberedKey& k) { return k.number == code; });
+  if (keypad) return make_key(*keypad, modifier);
+  KeyBytes flags;
+  if (!apply_modifier(modifier, flags)) return std::nullopt;
+  if (flags.shift && shifted != 0)
+    code = shifted;
+  else if (flags.shift && code >= 'a' && code <= 'z')
+    code = code - 'a' + 'A';
+  if (flags.ctrl) code = control_code(code);
+  if (code > last_character) return std::nullopt;
+  if (code >= first_non_character && code <= last_non_character) return std::nullopt;
+  std::optional<KeyBytes> key = decode_plain(utf8_character(code), true).key;
+  if (key) apply_modifier(modifier, *key);
+  return key;
 }
 
 std::optional<KeyBytes> csi_key(std::string_view parameter_text, char final) {
   const std::optional<Parameters> p = parameters(parameter_text);
   if (!p) return std::nullopt;
+  const Parameter& first = p->values[0];
+  const Parameter& second = p->values[1];
+  if (final == 'u') {
+    if (p->count == 0 || p->count > 2) return std::nullopt;
+    if (second.sub == event_release) return std::nullopt;
+    return extended_key(first.number, first.sub, p->count == 2 ? second.number : 1);
+  }
+  if (p->sub_parameters) return std::nullopt;  // understood in ESC [ ... u only
   if (final == '~') {
+    if (p->count == 3 && first.number == extended_tilde)
+      return extended_key(p->values[2].number, 0, second.number);
     if (p->count == 0 || p->count > 2) return std::nullopt;
-    const NamedKey* named = look_up(tilde_keys, [&](const TildeKey& k) { return k.number == p->first; });
+    const NamedKey* named =
+        look_up(tilde_keys, [&](const NumberedKey& k) { return k.number == first.number; });
     if (!named) return std::nullopt;
-    return make_key(*named, p->count == 2 ? p->second : 1);
-  }
-  if (final == 'M') return std::nullopt;  // keypad Enter comes only as ESC O M
+    return make_key(*named, p->count == 2 ? second.number : 1);
+  }
+  if (final == 'M') return std::nullopt;  // keypad Enter comes as ESC O M or by its code
   const NamedKey* named = look_up(letter_keys, [&](const LetterKey& k) { return k.final == final; });
   if (!named) return std::nullopt;
   if (p->count == 0) return make_key(*named, 1);
-  if (p->count == 2 && p->first == 1) return make_key(*named, p->second);
+  if (p->count == 2 && first.number == 1) return make_key(*named, second.number);
   return std::nullopt;
 }
 
@@ -341,7 +437,7 @@
   if (i > 2) {
     const std::optional<Parameters> p = parameters(part(bytes, 2, i - 2));
     if (!p || p->count != 1) return dropped(i + 1);
-    modifier = p->first;
+    modifier = p->values[0].number;
   }
   const NamedKey* named = look_up(letter_keys, [&](const LetterKey& k) { return k.final == static_cast<char>(c); });
   if (!named || c == 'Z') return dropped(i + 1);
